When Transaction::commit() fails partway through several files, the error names the files already written but not the later ones that were rolled back, and the rebuilt error loses its OS error code. The message should also list the later files that were rolled back, and the code should survive.

An exception other than Error currently leaves the later files inside an open transaction that nothing ends. A failed begin in the constructor can similarly miss a level it has just begun. Whatever exception is thrown, no level of the failed transaction should stay open. If the first file fails, the original error should still come through unchanged.

commit() sets active_ to false and then commits the connections one after another. That order is deliberate, because the transaction counts as ended even when a commit fails. It also means that nobody else cleans up afterwards: rollback() returns at once when active_ is false, so a level that commit() leaves open stays open. The failure path inside commit() therefore has to end every remaining level by itself, for any exception.

Today it does that only for Error. The handler catches const Error&, rolls back the connections after the failing one and either rethrows or builds a longer error. A std::bad_alloc from commit_transaction passes the handler by. The same happens if building the written text throws, because that line stands outside the try block. In both cases the later connections keep a level whose owner is a Transaction that no longer acts on it. records/src/job_import.cpp checks txn.active() before it calls txn.rollback(), and that check cannot help here, since active() is false as soon as active_ is.

The second weakness is the error itself. When at least one file is already written, commit() throws a new Error made from e.kind() and an extended text. The constructor of Error takes an os_error as its third argument with a default of 0, so e.os_error() is dropped and os_text() becomes empty. The text also stops at the files already written. With three or more files, the user is not told which later files were rolled back, although that is exactly what has to be entered again.

Take three files A, B and C, where the commit of B throws an Error of kind kIO with os_error 28. Under the present lines C is rolled back, and the caller gets the original text followed by "\nAlready written: A", with os_error 0. Under the new lines the text continues with "\nRolled back: C" and os_error is 28. If B throws std::bad_alloc instead, C stays open today. With the new lines C is rolled back and the same std::bad_alloc reaches the caller.

I turn the commit loop inside out: one try block around the whole loop, with a counter done declared before it. When an exception arrives, done is both the number of committed files and the index of the failing one, so both handlers know where to start. The file labels for the lists of written and rolled-back files are now built only in the Error handler, after the rollback. A failure while composing the message can then no longer leave a level open, and a successful commit builds no text at all. A scope guard object would also work, but two short handlers show the different treatment of Error and everything else more plainly.

The constructor, commit() and rollback() each have their own newest-first loop, and the one in rollback() already skips levels that this transaction no longer owns. I move that loop into a small file-local function template that takes a starting index, and I use it in all three places. It is a template over the two containers because only their indexing and the size of the levels matter to it. A private member would do the same job, but it would need a change to the class declaration, and nothing outside this file has a use for it.

In commit() the rollback now starts at the failing file instead of the one after it. commit_transaction probably ends its own level when it fails, and then the owner check skips that level. If it does leave the level open, the level is now ended too. I leave the failing file out of both lists in the message, because "Rolled back" should name only the later files. Its own error text probably identifies it already, which is worth checking in Connection.

The constructor has a narrower version of the same gap. begin_transaction runs first and push_back stores its result afterwards, so an allocation failure in push_back loses a level that has just begun, and the handler cannot see it. Reserving levels_ for all connections before the try block removes that case, since push_back then has no need to allocate. If the reservation itself fails, no level has been begun yet.

Some results must stay as they are. If the first file fails, done is 0 and the original error is rethrown untouched. If the last file fails, undone is empty and the text ends after the written files, as it does now. A test should commit three files with a failure on the second one and check the kind, the os_error, both lists and that the third table has none of the writes. Another should make the second commit throw something other than Error and then check that a new Transaction on the third table can begin and commit.

@@ -5,6 +5,20 @@
 #include "tables/src/table_impl.h"
 
 namespace pavo::tables {
+
+namespace {
+
+// Rolls back the levels from index first on, newest first, each on the connection of the same
+// index. A level that owner no longer holds has already ended and is skipped.
+template <class Conns, class Levels>
+void roll_back_from(std::size_t first, const Conns& conns, const Levels& levels,
+                    const Transaction* owner) {
+    for (std::size_t i = levels.size(); i-- > first;)
+        if (conns[i]->transaction_owner(levels[i]) == owner)
+            conns[i]->rollback_transaction(levels[i]);
+}
+
+}  // namespace
 
 // Each distinct connection is kept once, in the order its first table appears, so two Tables
 // sharing one connection begin only one level on it. Closed or null tables are refused before
@@ -18,6 +32,8 @@
     }
     if (conns_.empty())
         throw Error(ErrorKind::kInvalidInput, "A transaction needs at least one open table");
+    // Reserved before the first begin, so storing a level just begun cannot fail and lose it.
+    levels_.reserve(conns_.size());
     try {
         // levels_[i] holds the level begun on conns_[i]; the two vectors stay index-aligned for
         // every later method.
@@ -25,7 +41,7 @@
     } catch (...) {
         // When the k-th begin throws, levels_ holds only the k-1 levels already begun; they are
         // rolled back newest first, then the error is rethrown.
-        for (std::size_t i = levels_.size(); i-- > 0;) conns_[i]->rollback_transaction(levels_[i]);
+        roll_back_from(0, conns_, levels_, this);
         throw;
     }
     active_ = true;
@@ -56,30 +72,35 @@
     // Cleared before committing, so the transaction counts as ended even when a commit fails, and
     // the destructor does not roll back again.
     active_ = false;
-    std::string written;
-    for (std::size_t i = 0; i < conns_.size(); ++i) {
-        try {
-            conns_[i]->commit_transaction(levels_[i]);
-        } catch (const Error& e) {
-            // Files after the failing one are rolled back, newest first; files before it stay
-            // committed and are named in written.
-            for (std::size_t j = conns_.size(); j-- > i + 1;)
-                conns_[j]->rollback_transaction(levels_[j]);
-            if (written.empty()) throw;
-            throw Error(e.kind(), std::string(e.what()) + "\nAlready written: " + written);
+    std::size_t done = 0;  // files committed so far; after a failure, the index of the failing one
+    try {
+        for (; done < conns_.size(); ++done) conns_[done]->commit_transaction(levels_[done]);
+    } catch (const Error& e) {
+        roll_back_from(done, conns_, levels_, this);
+        if (done == 0) throw;
+        // Files before the failing one stay committed, files after it were rolled back; the
+        // message names both groups.
+        std::string written, undone;
+        for (std::size_t i = 0; i < conns_.size(); ++i) {
+            if (i == done) continue;
+            std::string& list = i < done ? written : undone;
+            list += (list.empty() ? "" : ", ") + file_label(conns_[i]->file());
         }
-        written += (written.empty() ? "" : ", ") + file_label(conns_[i]->file());
+        std::string text = std::string(e.what()) + "\nAlready written: " + written;
+        if (!undone.empty()) text += "\nRolled back: " + undone;
+        throw Error(e.kind(), text, e.os_error());
+    } catch (...) {
+        // Any other exception passes on as it is, but the levels still open must end here too.
+        roll_back_from(done, conns_, levels_, this);
+        throw;
     }
 }
 
 void Transaction::rollback() {
     if (!active_) return;
     active_ = false;
-    // Newest first; a level no longer owned by this one was already ended by an enclosing rollback
-    // and is skipped.
-    for (std::size_t i = conns_.size(); i-- > 0;)
-        if (conns_[i]->transaction_owner(levels_[i]) == this)
-            conns_[i]->rollback_transaction(levels_[i]);
+    // Levels already ended by an enclosing rollback are skipped.
+    roll_back_from(0, conns_, levels_, this);
 }
 
 }  // namespace pavo::tables
